When a picture pair is inverted strongly enough that a structure mean goes negative at some scale, float_ms_ssim has no defined value, and the plain score comes out as NaN. With enable_db the same pair is written as the highest dB value possible: the clip_db cap, or +infinity without it. One of the worst pairs then reads as a perfect match. An undefined score should stay NaN when written as dB. Perfect scores should keep giving the cap, and pairs with a defined score should keep their present values in both units.

The fault is in how `to_db` treats a score that is not a number. It computes `-10.0 * std::log10(1.0 - score)` and returns `db < cap ? db : cap`. If `score` is NaN, `db` is NaN too, every ordered comparison with NaN is false, and the function returns `cap`. The cap is the best dB value a pair can get, so "no value" turns into "perfect".

Such a score can really arise in the MS-SSIM product. Each scale contributes `m.l`, `m.c` and `m.s` raised to fractional exponents through `std::pow`. The structure term follows the covariance of the two pictures, so its mean can fall below zero when the detail of one picture is the negative of the other's. A negative base with a non-integer exponent has no real result, `std::pow` reports a domain error, and in practice it returns NaN. One such factor makes `ms` NaN whatever the other scales give.

Take a pair whose structure mean at scale 0 is -0.5, where the exponent is 0.0448. Today `ms` is NaN, the plain column gets NaN, and with enable_db and a cap of, say, 115 the column gets 115. With the new code `to_db` returns the NaN it was given, so both spellings agree that the pair has no score. A score of 0.99 is unaffected: it is below 1, the logarithm of 0.01 gives 20 dB, and 20 is under the cap both before and after.

The tempting one-line fix is to turn the comparison round, as in `db > cap ? cap : db`, which lets NaN through. It would also break a case that works today only by accident. The means are floats, so rounding could leave a near-perfect score slightly above 1. Then `1.0 - score` is negative, the logarithm is NaN, and the present comparison happens to return the cap, which is the right answer. I therefore separate the two causes: a NaN score is returned as it is, and a score of 1 or more returns the cap explicitly. After those two checks the argument of the logarithm is always positive, and the final comparison only has ordinary numbers to compare.

Another option is to clamp a negative structure mean to zero, which would give such pairs a score of 0. I decide against it because it changes the plain score, and this metric exists to reproduce libvmaf's numbers term by term. It would also present an invented value as a measured one. Keeping the plain result undefined and making the dB form agree with it is the narrower correction.

I also don't want the check in `to_db` to rest on what a math library returns for a domain error, so the product goes through a small helper, `ms_factor`. It returns `NAN` for a negative mean with a nonzero exponent and calls `std::pow` otherwise, with the same conversions to double. The exponent test matters because anything to the power zero is 1, and the luminance exponents are zero at every scale but the coarsest. A negative mean there must not start invalidating the score. The multiplications keep their order, so defined scores keep their exact bits.

`to_db` also serves the float_ssim scores. An ordinary negative SSIM is still a defined input there: -0.5 gives about -1.76 dB, as it does now. The per-scale means are still recorded as they are, so with enable_lcs a reader can find which scale went negative. A run that pools the dB column will now meet NaN where it used to meet the cap. The plain column already hands the score table the same value, so this should need nothing new from the outputs, though I would check how they print it.

A test should score a textured picture against its inverse, confirm that at least one structure mean is negative, and expect NaN from float_ms_ssim with enable_db off, with it on, and with clip_db added. Beside that, an identical pair should still give the cap with clip_db, and a mildly distorted pair should satisfy the dB formula applied to its plain score.

@@ -46,7 +46,13 @@
   return std::ceil(10.0 * std::log10(peak * peak / mse));
 }
 
+// The score in dB, at most `cap` (infinite without clip_db). A score that is undefined (NaN) has
+// no dB value either and stays NaN: compared with the cap it would come out as the cap, which is
+// the best value there is.
 double to_db(double score, double cap) {
+  if (std::isnan(score)) return score;
+  // A perfect score, or one that rounding left just above 1, has no finite logarithm: the cap.
+  if (score >= 1.0) return cap;
   // For example, a score of 0.99 gives -10 log10(0.01) = 20 dB.
   const double db = -10.0 * std::log10(1.0 - score);
   return db < cap ? db : cap;
@@ -189,6 +195,16 @@
   return v;
 }
 
+// One factor of the MS-SSIM product: the mean of a term at one scale, raised to that scale's
+// exponent. The structure mean is negative when the detail of one picture is inverted in the
+// other, and a negative number has no real fractional power: the factor is then NaN, said here
+// rather than left to what std::pow returns for a domain error. An exponent of 0 leaves the term
+// out (a factor of 1) whatever its sign.
+double ms_factor(float mean, float exponent) {
+  if (mean < 0.0f && exponent != 0.0f) return NAN;
+  return std::pow(double(mean), double(exponent));
+}
+
 // A float_ssim request at full resolution scored from MS-SSIM's finest scale, which is that
 // very window over those very floats.
 struct FullSsim {
@@ -255,13 +271,15 @@
             table->set(f.columns[i], pair, fv[i]);
         }
       // The MS-SSIM score is the product over scales of each term raised to that scale's exponent.
-      ms *= std::pow(double(m.l), double(fssim::kMsAlpha[s])) *
-            std::pow(double(m.c), double(fssim::kMsBeta[s])) *
-            std::pow(double(m.s), double(fssim::kMsBeta[s]));
+      // One undefined factor makes the whole product NaN, whatever the other scales give.
+      ms *= ms_factor(m.l, fssim::kMsAlpha[s]) * ms_factor(m.c, fssim::kMsBeta[s]) *
+            ms_factor(m.s, fssim::kMsBeta[s]);
       l[s] = m.l;
       c[s] = m.c;
       st[s] = m.s;
     }
+    // An undefined score is written as NaN in either unit. The means of each scale are written as
+    // they are, so with enable_lcs they show which scale's structure went negative.
     std::vector<double> v = {db_ ? to_db(ms, cap_) : ms};
     // More than one column exists only with enable_lcs, and v then lines up with ms_ssim_scores'
     // order.
